The flipped-bit test for submitted transactions passes as soon as the node refuses a damaged copy, whatever reason it gives. Its comments say the signature has to catch plausible amounts and changed key hashes, but a refusal for an unrelated reason would pass as well. We want the test to require the reason that fits the damage: a fault of input 0 for the signature script, and the negative value, the unsupported script or the failed signature for the outputs. Where an amount exceeds the coin, any named reason is enough. The test should also confirm that enough flips reach the signature check.

The helper `refused` reduces the outcome of `node.Submit` to a boolean: it returns `!node.Submit(tx).has_value()` and drops the error. All three loops then assert only that boolean. The comments beside them claim more, namely that a plausible amount and a well-formed script paying someone else have to be caught by the signature. Nothing in the assertions ties the refusal to the signature, so the test can pass while its stated point goes unchecked.

Output 0 with bit 8 of its value flipped shows the gap. The value goes from 500,000,000 to 499,999,744, so the total falls from 900,000,000 to 899,999,744, which the coin covers if it covers the original payment. At present, any error makes `refused(tx)` true, including one about a missing coin. With the message kept, this flip must give exactly "input 0: signature verification failed", because the amounts, scripts and signature script are all still well formed. Bit 63 of the same output gives -9223372036354775808, and there the message has to start with "output 0 has negative value -9223372036354775808".

I replace the boolean helper with one that returns the message of the refusal, or an empty string when the node does not refuse. Matching on text is how the refusals of this node are meant to be told apart, since its messages name the failing input or output and reach the submitter unchanged. A single expected text for all flips would not work, because flips of different fields break different rules. I therefore derive the expectation from the damaged transaction itself rather than from a table of bit positions, which would be long and tied to the two amounts.

For the values there are three outcomes. A negative value must be named with its output and amount. If the sum of both outputs is at most `coin.Value`, only the signature can be wrong, so the exact text is required. To make that comparison I keep the spent coin in a local variable instead of building it inside the `SignedSpend` call. The sum cannot overflow in that branch, because one flipped bit below the sign adds at most 2^62 to one of two small amounts.

The third outcome is a total above the coin. Such a transaction is both too expensive and wrongly signed, and the order in which the node tests those two is its own business. I only require a non-empty reason there, which is no weaker than the present assertion. For negative values and bad scripts I rely on the shape checks running before the signature check. That is probably so, because those checks need no view of the chain, but it is worth confirming when the test runs.

For output scripts I use `address::IsPayToPubKeyHashScript` on the flipped script. A flip within the 20-byte key hash keeps the form, so the signature must refuse it; a flip in the length byte or an opcode breaks the form, and the message must name that output as neither of the two kinds. A 25-byte script cannot become pay-to-script-hash by one flipped bit, since that form has 23 bytes, so two branches are enough.

For the signature script I only require the prefix "input 0: ". Depending on the byte, the damage may show up as a malformed script, a wrong hash type, a key that does not match, bad DER or a failed verification. Pinning each byte would depend on the DER layout and on the order of checks inside the verification, which this test is not about. The prefix still rules out complaints about outputs.

Deriving the expectation has a risk: if the conditions were wrong, the signature branches might never run. A second counter covers this. The two key hashes alone give 2*20*8 = 320 flips that only the signature can refuse, and bit 8 of the first value adds at least one more, so the count must exceed 320. The existing bound on `tried` stays, as do the check for an empty mempool and the final acceptance of `good`.

@@ -263,17 +263,26 @@
 // Flips each bit of the signature script, the output values and the output scripts, one per
 // submission, always starting from a copy of the good transaction.
 TEST_F(ValidateTest, OneFlippedBitInSignatureKeyOrOutputIsRefused) {
-  const wire::MsgTx good = SignedSpend({Coinbase(1)}, {Pay(other, 500'000'000), Pay(miner, 400'000'000)});
-  const auto refused = [&](const wire::MsgTx& tx) { return !node.Submit(tx).has_value(); };
+  const Owned coin = Coinbase(1);
+  const wire::MsgTx good = SignedSpend({coin}, {Pay(other, 500'000'000), Pay(miner, 400'000'000)});
+  // The message of the refusal, or an empty text when the node does not refuse the transaction.
+  const auto refusal = [&](const wire::MsgTx& tx) -> std::string {
+    auto result = node.Submit(tx);
+    if (result.has_value()) return "";
+    return result.error().message();
+  };
+  const std::string bad_signature = "input 0: signature verification failed";
 
   int tried = 0;
+  int by_signature = 0;  // flips of the outputs that nothing but the signature can refuse
   const std::vector<std::uint8_t>& script = good.TxIn[0].SignatureScript;
   // Covers the push lengths and the hash type byte too, not just the signature and the key.
   for (std::size_t i = 0; i < script.size(); ++i) {
     for (int bit = 0; bit < 8; ++bit, ++tried) {
       wire::MsgTx tx = good;
       tx.TxIn[0].SignatureScript[i] ^= static_cast<std::uint8_t>(1 << bit);
-      EXPECT_TRUE(refused(tx)) << "signature script byte " << i << " bit " << bit;
+      // Which check fails depends on the byte, but it is always one of this input's.
+      EXPECT_THAT(refusal(tx), StartsWith("input 0: ")) << "signature script byte " << i << " bit " << bit;
     }
   }
   for (std::size_t n = 0; n < good.TxOut.size(); ++n) {
@@ -283,7 +292,17 @@
       // plausible amount: bit 8 turns 500,000,000 into 499,999,744, which the input covers, so the
       // signature has to catch it.
       tx.TxOut[n].Value ^= static_cast<std::int64_t>(std::uint64_t{1} << bit);
-      EXPECT_TRUE(refused(tx)) << "output " << n << " value bit " << bit;
+      SCOPED_TRACE(fmt::format("output {} value bit {}", n, bit));
+      const std::int64_t value = tx.TxOut[n].Value;
+      if (value < 0) {
+        EXPECT_THAT(refusal(tx), StartsWith(fmt::format("output {} has negative value {}", n, value)));
+      } else if (tx.TxOut[0].Value + tx.TxOut[1].Value <= coin.Value) {
+        EXPECT_EQ(refusal(tx), bad_signature);
+        ++by_signature;
+      } else {
+        // Worth more than the coin and wrongly signed as well: either reason will do.
+        EXPECT_NE(refusal(tx), "");
+      }
     }
     for (std::size_t i = 0; i < good.TxOut[n].PkScript.size(); ++i) {
       for (int bit = 0; bit < 8; ++bit, ++tried) {
@@ -291,13 +310,24 @@
         // A flip inside the key hash leaves a well-formed script paying someone else; the
         // signature has to catch that as well.
         tx.TxOut[n].PkScript[i] ^= static_cast<std::uint8_t>(1 << bit);
-        EXPECT_TRUE(refused(tx)) << "output " << n << " script byte " << i << " bit " << bit;
+        SCOPED_TRACE(fmt::format("output {} script byte {} bit {}", n, i, bit));
+        if (address::IsPayToPubKeyHashScript(tx.TxOut[n].PkScript)) {
+          EXPECT_EQ(refusal(tx), bad_signature);
+          ++by_signature;
+        } else {
+          EXPECT_THAT(refusal(tx),
+                      StartsWith(fmt::format(
+                          "output {} script is neither pay-to-pubkey-hash nor pay-to-script-hash", n)));
+        }
       }
     }
   }
   // Guards against loops that run empty. Two 25-byte output scripts and two values give 2*25*8 +
   // 2*64 = 528 flips, so the signature script must supply the rest.
   EXPECT_GT(tried, 1000);
+  // The two 20-byte key hashes alone give 2*20*8 = 320 flips that are left to the signature; bit 8
+  // of the first value is at least one more.
+  EXPECT_GT(by_signature, 320);
   EXPECT_EQ(node.MempoolSize(), 0u);
 
   // Goes last: it proves the original valid and shows that the refused copies did not tie up its
